When a directly stored variable already exists with attributes other than the ones we write with, the firmware refuses the write with EFI_INVALID_PARAMETER. The user's setting is then lost, even though storage could take the value. This hits records without attributes of their own, which are always written as NV+BS+RT.

Such a write should succeed and leave the variable's existing attributes as they are. If storage still refuses, the caller should get that later status. Variables marked as not to be read, and those stored with authenticated-write attributes, should keep failing as today. Routed variables are not affected.

A direct write currently makes one decision about attributes. It takes record->Attributes, or DEFAULT_VARIABLE_ATTRIBUTES when that field is 0, and passes the result to gRT->SetVariable. Whatever comes back becomes the status. Nothing on this path looks at the attributes the variable already has in storage.

That matters because of a UEFI rule: rewriting an existing variable with different attributes must leave the variable unchanged and return EFI_INVALID_PARAMETER. If the driver that created the variable chose a different set from the one in our record, every write through this path fails. A record with 0 is the most exposed, since 7 is only our assumption about it. The read path makes the same assumption: GetNvramVariableByIndex fills a zero Attributes field with the default just before it calls ReadDirectVariable.

The information needed is already close at hand. ReadDirectVariable has a local attributes variable, but it hands back only the buffer and the size. I give it an optional Attributes output, written next to *Size on the success path. The ordinary read passes nullptr there, so its result does not change. I prefer this to a separate size query with a null buffer, because older firmware may not fill in the attributes when it answers EFI_BUFFER_TOO_SMALL. After a successful read the value can be trusted.

The write itself moves into a helper, WriteDirectVariable. Its first SetVariable call uses exactly the attributes used today, and any status other than EFI_INVALID_PARAMETER is returned at once. Only that one refusal leads to a look at storage and, if the stored attributes are usable, to a second SetVariable with them. Writes that work now therefore still make one call with the same arguments.

I considered reading the stored attributes before every write, or adopting them in the record during GetNvramVariableByIndex. The first adds a full read to each write for a mismatch that is probably rare. The second changes what the record holds after a read, and other code that uses the variable list may rely on a zero becoming the default. Reacting to the refusal avoids both. The cost is one refused call and one read on each write to a mismatched variable, which is acceptable for setup values.

Take a record with Attributes 0 whose variable is stored with 6, that is boot-service and runtime access but not non-volatile. Today the write goes out with 7, the firmware returns EFI_INVALID_PARAMETER, and the stored bytes stay as they were. With the change the first call is refused in the same way, the read reports 6, 6 differs from 7, and the second call writes the new bytes with 6 and returns EFI_SUCCESS. The variable stays volatile, which is right, since its creator made it so and we could not change that by rewriting it anyway.

Now take the same record with the variable stored as 0x27, which includes the time-based authenticated bit 0x20. Such a variable expects an authentication header in front of its data, and the buffer here is a plain value. A second attempt could not succeed, so the helper declines and the caller gets EFI_INVALID_PARAMETER, as it does now. The older authenticated bit 0x10 is treated the same way through one mask.

Several other cases also keep the first status. A record with VARIABLE_FLAG_NEVER_READ must not have its storage read, so the lookup returns before calling ReadDirectVariable. If the read gives nothing, for instance because the variable does not exist, there are no stored attributes to follow. If the stored attributes equal the ones asked for, the refusal has some other cause, and repeating the same call would be pointless. A reported value of 0 is not a usable set and is skipped as well.

Two effects are visible to callers. The board services pass the status of SetNvramVariableByIndex on to other drivers, so those may now see EFI_SUCCESS where they saw a refusal. When the second call fails, its status is returned instead of the first one, because it describes what really stopped the write. A Size of 0, which asks the firmware to delete the variable, takes the same route, so deleting a mismatched variable can now work too. The Config Routing branch is left alone, since attributes play no part in that call.

A test needs a fake runtime service that enforces the attribute rule. It should pin down that a variable stored with 6 takes new bytes, keeps 6, and sees exactly two SetVariable calls, the first with 7. It should also check that a matching variable sees one call, that 0x27 and a never-read record return EFI_INVALID_PARAMETER after one call, and that an error from the second call reaches the caller. A record with nonzero attributes that differ from storage deserves a case of its own, because it follows the same path without the default.

@@ -1,5 +1,6 @@
 // The one road between a variable index and storage: GetVariable/SetVariable for direct
-// variables, HII Config Routing for the drivers' stores.
+// variables, HII Config Routing for the drivers' stores. A direct variable that storage already
+// holds keeps the attributes it has there.
 #include <string.h>
 
 #include "engine/ConfigRoutingAccess.h"
@@ -23,7 +24,8 @@
 }
 
 // GetVariable into a new buffer of the size the firmware reports: one size query, one read.
-static VOID *ReadDirectVariable(VARIABLE_INFO *Record, UINTN *Size) {
+// *Attributes (may be null) receives the stored attributes, on success only.
+static VOID *ReadDirectVariable(VARIABLE_INFO *Record, UINTN *Size, UINT32 *Attributes) {
   if (!HasTerminatedName(Record)) return nullptr;
   UINT32 attributes = 0;
   UINTN size = 0;
@@ -39,6 +41,7 @@
     return nullptr;
   }
   *Size = size;
+  if (Attributes != nullptr) *Attributes = attributes;
   return buffer;
 }
 
@@ -60,7 +63,7 @@
 
   if (IsDirectVariable(Index, record)) {
     if (record->Attributes == 0) record->Attributes = DEFAULT_VARIABLE_ATTRIBUTES;
-    return ReadDirectVariable(record, Size);
+    return ReadDirectVariable(record, Size, nullptr);
   }
 
   if (record->Size == 0) return nullptr;
@@ -72,6 +75,39 @@
   }
   *Size = record->Size;
   return buffer;
+}
+
+// A variable stored with one of these takes its value only behind an authentication header,
+// which the plain values written here do not have.
+#define AUTHENTICATED_WRITE_ATTRIBUTES \
+  (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS)
+
+// The attributes that storage holds for the record's variable, when a write refused with the
+// attributes Asked is worth repeating with them. FALSE (*Stored untouched) when it is not.
+static BOOLEAN FindStoredAttributes(VARIABLE_INFO *Record, UINT32 Asked, UINT32 *Stored) {
+  if ((Record->Flags & VARIABLE_FLAG_NEVER_READ) != 0) return FALSE;
+  UINTN size = 0;
+  UINT32 attributes = 0;
+  VOID *value = ReadDirectVariable(Record, &size, &attributes);
+  if (value == nullptr) return FALSE;
+  FreePool(value);
+  // With equal attributes the refusal had another cause.
+  if (attributes == 0 || attributes == Asked) return FALSE;
+  if ((attributes & AUTHENTICATED_WRITE_ATTRIBUTES) != 0) return FALSE;
+  *Stored = attributes;
+  return TRUE;
+}
+
+// SetVariable with the record's attributes. The firmware refuses other attributes than those an
+// existing variable has with EFI_INVALID_PARAMETER: the write is then repeated once with the
+// stored ones, and the status is that of the second write.
+static EFI_STATUS WriteDirectVariable(VARIABLE_INFO *Record, VOID *Buffer, UINTN Size) {
+  const UINT32 asked = Record->Attributes != 0 ? Record->Attributes : DEFAULT_VARIABLE_ATTRIBUTES;
+  EFI_STATUS status = gRT->SetVariable(Record->Name, &Record->VendorGuid, asked, Size, Buffer);
+  if (status != EFI_INVALID_PARAMETER) return status;
+  UINT32 stored = 0;
+  if (!FindStoredAttributes(Record, asked, &stored)) return status;
+  return gRT->SetVariable(Record->Name, &Record->VendorGuid, stored, Size, Buffer);
 }
 
 EFI_STATUS SetNvramVariableByIndex(UINT32 Index, VOID *Buffer, UINTN Size) {
@@ -93,8 +129,7 @@
       Buffer = scrubbed;
     }
     if (direct) {
-      const UINT32 attributes = record->Attributes != 0 ? record->Attributes : DEFAULT_VARIABLE_ATTRIBUTES;
-      status = gRT->SetVariable(record->Name, &record->VendorGuid, attributes, Size, Buffer);
+      status = WriteDirectVariable(record, Buffer, Size);
     } else {
       status = WriteVariableThroughConfigRouting(record, Buffer, 0, Size);
     }
